The payer list works out whether the user may use its two target forms, TTelGridPlatby and TTelHromadneZalozeniPlateb, by spelling out the same lookup and rights test twice. State that rule once, so that the two flags cannot drift apart. The actions must be enabled exactly as today.

The OnBeforeInit handler fills m_canOpenPlatby and m_canFoundPayments. For each flag it checks AppCentre, asks FindFormInfo for a form class, accepts a null result and tests IsRightEnabled(0). The two sequences differ only in the class name and in the local variable, info or dialog. The rule that an unregistered form or a missing AppCentre disables the action is therefore written twice, and a later change to the bit or to the null handling could reach one flag and miss the other.

I put the rule into a small function in an unnamed namespace. It takes the class name and returns a bool, and the handler becomes two assignments. A lambda inside the handler would also remove the repetition, but the rule needs nothing from the form, so a free function says that more plainly and leaves the handler showing just which flag depends on which form. A private member would mean changing the class declaration for something that uses no member. This relies on AppCentre being reachable outside the class, which is probably so because it appears to be a global of the application centre, but a build has to confirm it.

The null handling stays in the same order. With AppCentre null, the present code sets info to nullptr and m_canOpenPlatby to false; the new function also gets a null info and returns false. With TTelHromadneZalozeniPlateb registered and bit 0 granted, m_canFoundPayments is true both ways. If that form is registered without bit 0, IsRightEnabled(0) returns false and so does the function. The flags remain independent, so one form can be allowed while the other is not.

The comment above the handler still holds, because it describes the outcome for the flags and not the lookup. A test should pin down the missing centre, an unregistered class, a registered class without bit 0 and one with it. It should also grant the right for just one of the two forms, which would expose swapped class names.

@@ -30,6 +30,17 @@
 #include "ui/Grid.h"
 
 #include <QTimer>
+
+namespace {
+
+// Whether the centre knows the form class and the form's main security tag grants bit 0.
+bool HasFormOpenRight(const QString& className)
+{
+    const TacFormInfo* info = AppCentre ? AppCentre->FindFormInfo(className) : nullptr;
+    return info && info->IsRightEnabled(0);
+}
+
+} // namespace
 
 TTelGridPlatci::TTelGridPlatci(QObject* owner, const TVarList* parameters, const TVarList* internalParameters)
     : TTelActingForOthersForm(owner, parameters, internalParameters)
@@ -69,12 +80,8 @@
     // form that is not registered, or a missing AppCentre, leaves its flag false and the action
     // disabled.
     OnBeforeInit = [this](QObject*) {
-        const TacFormInfo* info =
-            AppCentre ? AppCentre->FindFormInfo(QStringLiteral("TTelGridPlatby")) : nullptr;
-        m_canOpenPlatby = info && info->IsRightEnabled(0);
-        const TacFormInfo* dialog =
-            AppCentre ? AppCentre->FindFormInfo(QStringLiteral("TTelHromadneZalozeniPlateb")) : nullptr;
-        m_canFoundPayments = dialog && dialog->IsRightEnabled(0);
+        m_canOpenPlatby = HasFormOpenRight(QStringLiteral("TTelGridPlatby"));
+        m_canFoundPayments = HasFormOpenRight(QStringLiteral("TTelHromadneZalozeniPlateb"));
     };
     // Selection, focus and the state of the dataset are polled four times a second instead of
     // being followed by signals. The timer is a child of the form and ends with it.
